The sampler tests check less than they claim. Survivor batches are compared on measurement and detector rows, so wrong observable rows, a wrong logical error count or wrong per-observable counts would pass. The comparison of mechanisms says early post-selection is covered where nothing is post-selected, yet its switch is always off there. Please make these comparisons cover observables and survivor counters, including a circuit with several observables, batched runs and two threads, and check that consecutive and k-fault calls agree on detectors and observables too. Every existing check should stay.

The tests compare a sampler's batch with a reference batch, but they look at only part of it. A `SurvivorBatch` carries measurement, detector and observable rows, and it also carries `logical_errors` and `observable_ones`. The test that uses `all_off()` compares `passed_shots`, `measurements` and `detectors` and stops there. The logical error count is probably the number most users of a sampler want, and nothing in that comparison looks at it.

The cause starts in the oracle. `plain_shots` sets `total_shots`, counts `passed_shots` and appends the measurement and detector records of each surviving shot. It never reads `state.obs_record`, so its observable rows are empty and its logical error count stays 0. Comparing the missing fields against that oracle would fail for the wrong reason, so the oracle has to produce them before any assertion can use them.

The second problem is a contradiction between a comment and the code under it. The comment says early post-selection is compared only where nothing is post-selected, which means it should be compared there. The loop sets `on.early_postselection = false` for every circuit, so it is compared nowhere. The switch should follow `c.postselect.empty()`.

That setting is safe for a bit-exact comparison. The plan field `early_postselection` is documented as on only when at least one check moves, and a circuit with nothing post-selected has no check to move. I assert that the plan reports false there, because this is the reason the rows must be identical. Where something is post-selected the switch stays off: a shot stopped earlier probably consumes fewer random draws, so later shots of the same block differ and only the distribution can match.

I want one statement of how a surviving shot is counted, used by the oracle and by a recount from rows. `count_survivor` takes the shot's observable bits, increments `passed_shots`, adds each bit to its entry in `observable_ones`, and increments `logical_errors` once if any bit is set. The rule is short enough to check by reading, which is what an oracle needs.

The raw `obs_record` is the right input for it. Observables in a batch are normalised against the program's expected parities, but `compile_text` passes none, so here the normalised value equals the recorded one. I could call the sampler's own `normalised_observable`, but the oracle would then share code with what it checks. A comment next to the oracle states the assumption, so that anyone who later adds expected parities knows to revisit it.

An example shows the gap. Take three surviving shots with observable bits 1 0, 1 1 and 0 0. The correct counters are `passed_shots` 3, `observable_ones` {2, 1} and `logical_errors` 2. If a sampler summed the bits instead and reported 3 logical errors, the present assertions would all hold, since they read only `passed_shots` and the two kinds of rows. With the new comparison the expected value is 2, and the 3 fails.

That example needs a circuit with at least two observables, because with one observable the number of logical errors and the number of set bits are the same. `kWide` has a detector and no observable, so it is the natural place for two: one on `rec[-2]`, the other on `rec[-1] rec[-3]`. They are classical parities of records that already exist, so they add no random draws and leave the single detector at index 0, where a post-selection mask expects it. The circuit also exercises the deferred array work, so that path gets observable coverage as well.

For the assertions I prefer two small helpers to repeated lists of `EXPECT_EQ`. `expect_same_counters` covers the four counters of a survivor batch. `expect_same_rows` is a template, because `SampleBatch` and `SurvivorBatch` name their row vectors alike and both need the same three comparisons. The cost is that a failure points at a line inside the helper, so where one test calls it several times I add a `SCOPED_TRACE`, and the loop over thread counts gets one that names the count.

The oracle cannot check batched shots directly. They agree with per-shot runs only in distribution, which is why that loop keeps `BatchMode::OFF`. A batch can still be checked against itself: its counters must follow from its own rows. So I add a test that takes 3000 shots with records kept, rebuilds the counters row by row with `count_survivor`, and compares them, once per shot and once with `BatchMode::ON`. This catches counters that include discarded shots in a batch, since those shots have no rows.

In that recount the number of survivors comes from the size of the measurement rows divided by `num_measurements`, not from `passed_shots`, so that `passed_shots` is checked as well. Before walking the rows I assert that the detector and observable vectors have the matching sizes. This must be an `ASSERT_EQ`, because a short observable vector would otherwise be read past its end.

The same test then samples again from a fresh sampler with the same seed, with records not kept and on two threads, and expects the same counters. `sample.h` promises that a seeded result does not depend on how many threads ran the blocks, and that counters are kept whatever is skipped. Since 3000 shots exceed `kShotBlock`, which is 1024, the call has three blocks, so there is work to divide.

The test of consecutive calls has the same narrowness: it joins the measurements of two halves and compares only those. If the second call returned its detector rows in the wrong order, it would pass. I join all three kinds of rows and compare them with the whole batch. Keeping the join, instead of comparing each half with a slice, also keeps the check that the whole batch has no extra rows. The call after a short one does need a slice, so `rows_between` cuts rows 1024 to 2047 out of each vector using that vector's own row width.

For the k-fault calls, the first call has to equal the module function on every kind of row, and the `EXPECT_NE` between the first and second call stays as it is. I deliberately do not compare the 10 rows of the short call with the first 10 rows of the long one. When shots run batched, the faults of a batch are drawn for all of its shots before it runs, so a batch of 10 need not be a prefix of a larger one. Asserting that would demand something the sampler does not promise.

@@ -36,9 +36,10 @@
 const char *kDrawing =
     "H 0 1\nT 0\nCX 0 2\nM 0\nDEPOLARIZE1(0.05) 1 2\nM(0.02) 1 2\nH 3\nT 3\nX_ERROR(0.1) 3\nM 3\n"
     "DETECTOR rec[-1]\nOBSERVABLE_INCLUDE(0) rec[-2]\n";
-// Six active axes: the deferred array work runs.
+// Six active axes: the deferred array work runs. Two observables: a shot with both set is one logical error.
 const char *kWide = "H 0 1 2 3 4 5\nT 0 1 2 3 4 5\nCX 0 1 2 3 4 5\nDEPOLARIZE1(0.05) 0 1 2 3 4 5\n"
-                    "H 0 1 2 3 4 5\nM 0 1 2 3 4 5\nDETECTOR rec[-1]\n";
+                    "H 0 1 2 3 4 5\nM 0 1 2 3 4 5\nDETECTOR rec[-1]\n"
+                    "OBSERVABLE_INCLUDE(0) rec[-2]\nOBSERVABLE_INCLUDE(1) rec[-1] rec[-3]\n";
 
 struct Circuit {
     const char *text;
@@ -55,21 +56,62 @@
     return s;
 }
 
-// The oracle: every shot a plain execute() of the program as written, in one stream.
+// Counts one surviving shot whose normalised observables are `bits`, one per entry of out.observable_ones.
+void count_survivor(const uint8_t *bits, SurvivorBatch &out) {
+    ++out.passed_shots;
+    bool logical_error = false;
+    for (size_t j = 0; j < out.observable_ones.size(); ++j) {
+        out.observable_ones[j] += bits[j];
+        if (bits[j] != 0) logical_error = true;
+    }
+    if (logical_error) ++out.logical_errors;
+}
+
+// The oracle: every shot a plain execute() of the program as written, in one stream. compile_text gives no
+// expected parities, so the recorded observables are the normalised ones.
 SurvivorBatch plain_shots(const CompiledModule &program, uint32_t shots, uint64_t seed) {
     SchrodingerState state = state_for_program(program, seed);
     SurvivorBatch out;
     out.total_shots = shots;
+    out.observable_ones.assign(program.num_observables, 0);
     for (uint32_t i = 0; i < shots; ++i) {
         state.reset();
         draw_first_noise_site(program, state);
         execute(program, state);
         if (state.discarded) continue;
-        ++out.passed_shots;
+        count_survivor(state.obs_record.data(), out);
         out.measurements.insert(out.measurements.end(), state.meas_record.begin(),
                                 state.meas_record.begin() + program.num_measurements);
         out.detectors.insert(out.detectors.end(), state.det_record.begin(), state.det_record.end());
-    }
+        out.observables.insert(out.observables.end(), state.obs_record.begin(), state.obs_record.end());
+    }
+    return out;
+}
+
+void expect_same_counters(const SurvivorBatch &got, const SurvivorBatch &expected) {
+    EXPECT_EQ(got.total_shots, expected.total_shots);
+    EXPECT_EQ(got.passed_shots, expected.passed_shots);
+    EXPECT_EQ(got.logical_errors, expected.logical_errors);
+    EXPECT_EQ(got.observable_ones, expected.observable_ones);
+}
+
+// The record rows of two SampleBatches or two SurvivorBatches.
+template <typename Batch>
+void expect_same_rows(const Batch &got, const Batch &expected) {
+    EXPECT_EQ(got.measurements, expected.measurements);
+    EXPECT_EQ(got.detectors, expected.detectors);
+    EXPECT_EQ(got.observables, expected.observables);
+}
+
+// The record rows of shots [first, first + count) of `batch`.
+SampleBatch rows_between(const SampleBatch &batch, const CompiledModule &program, uint32_t first, uint32_t count) {
+    const auto slice = [&](const std::vector<uint8_t> &rows, uint32_t width) {
+        return std::vector<uint8_t>(rows.begin() + first * width, rows.begin() + (first + count) * width);
+    };
+    SampleBatch out;
+    out.measurements = slice(batch.measurements, program.num_measurements);
+    out.detectors = slice(batch.detectors, program.num_detectors);
+    out.observables = slice(batch.observables, program.num_observables);
     return out;
 }
 
@@ -80,9 +122,8 @@
         const SurvivorBatch expected = plain_shots(program, 1000, 7);
         CompiledSampler sampler(program, 7, all_off());
         const SurvivorBatch got = sampler.sample_survivors(1000, true);
-        EXPECT_EQ(got.passed_shots, expected.passed_shots);
-        EXPECT_EQ(got.measurements, expected.measurements);
-        EXPECT_EQ(got.detectors, expected.detectors);
+        expect_same_counters(got, expected);
+        expect_same_rows(got, expected);
         EXPECT_EQ(sampler.last_stats().from_start, 1000u);
         EXPECT_EQ(sampler.last_stats().stepped_over, 0u);
     }
@@ -90,7 +131,7 @@
 
 // The tree, the noise-run steps and the thread count change nothing a shot shows; the deferral changes only
 // rounding (these circuits draw nowhere near a threshold). Early post-selection changes which shots
-// survive, so it is compared only where nothing is post-selected.
+// survive, so it is compared only where nothing is post-selected (its switch on, with no check to move).
 TEST(CompiledSampler, bit_identical_mechanisms_leave_the_shots_alone) {
     for (const Circuit &c : kCircuits) {
         SCOPED_TRACE(c.text);
@@ -98,14 +139,16 @@
         CompiledSampler reference(program, 3, all_off());
         const SurvivorBatch expected = reference.sample_survivors(3000, true);
         for (int threads : {1, 2}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
             SamplerSwitches on;
-            on.early_postselection = false;
+            on.early_postselection = c.postselect.empty();
             on.batched = BatchMode::OFF;  // in distribution only (compared in the batched tests)
             on.threads = threads;
             CompiledSampler sampler(program, 3, on);
             const SurvivorBatch got = sampler.sample_survivors(3000, true);
-            EXPECT_EQ(got.measurements, expected.measurements);
-            EXPECT_EQ(got.detectors, expected.detectors);
+            EXPECT_FALSE(sampler.plan().early_postselection);
+            expect_same_counters(got, expected);
+            expect_same_rows(got, expected);
         }
     }
 }
@@ -163,6 +206,38 @@
     EXPECT_GT(s.discarded_early, 0u);
 }
 
+// Batched shots have no per-shot oracle, but their counters must follow from their own rows.
+TEST(CompiledSampler, survivor_counters_follow_from_the_rows) {
+    SamplerSwitches per_shot;
+    per_shot.batched = BatchMode::OFF;
+    per_shot.threads = 1;
+    SamplerSwitches batched = per_shot;
+    batched.batched = BatchMode::ON;
+    for (const Circuit &c : kCircuits) {
+        const CompiledModule program = compile_text(c.text, c.postselect);
+        for (const SamplerSwitches &switches : {per_shot, batched}) {
+            SCOPED_TRACE(std::string(c.text) + (switches.batched == BatchMode::ON ? "batched" : "per shot"));
+            CompiledSampler keeping(program, 11, switches);
+            const SurvivorBatch kept = keeping.sample_survivors(3000, true);
+            const size_t rows = kept.measurements.size() / program.num_measurements;
+            ASSERT_EQ(kept.detectors.size(), rows * program.num_detectors);
+            ASSERT_EQ(kept.observables.size(), rows * program.num_observables);
+            SurvivorBatch recount;
+            recount.total_shots = 3000;
+            recount.observable_ones.assign(program.num_observables, 0);
+            for (size_t i = 0; i < rows; ++i) {
+                count_survivor(kept.observables.data() + i * program.num_observables, recount);
+            }
+            expect_same_counters(kept, recount);
+            // Counting without rows, on two threads, gives the same counters.
+            SamplerSwitches two_threads = switches;
+            two_threads.threads = 2;
+            CompiledSampler counting(program, 11, two_threads);
+            expect_same_counters(counting.sample_survivors(3000, false), recount);
+        }
+    }
+}
+
 TEST(CompiledSampler, calls_continue_one_stream) {
     const CompiledModule program = compile_text(kChecked);
     const SampleBatch whole = sample(program, 4096, 9);
@@ -170,21 +245,31 @@
     // Whole blocks: two calls are the two halves of one call (the tree regrown in between changes nothing).
     const SampleBatch first = sampler.sample(2048);
     const SampleBatch second = sampler.sample(2048);
-    std::vector<uint8_t> joined = first.measurements;
-    joined.insert(joined.end(), second.measurements.begin(), second.measurements.end());
-    EXPECT_EQ(joined, whole.measurements);
+    SampleBatch joined = first;
+    joined.measurements.insert(joined.measurements.end(), second.measurements.begin(), second.measurements.end());
+    joined.detectors.insert(joined.detectors.end(), second.detectors.begin(), second.detectors.end());
+    joined.observables.insert(joined.observables.end(), second.observables.begin(), second.observables.end());
+    {
+        SCOPED_TRACE("two halves");
+        expect_same_rows(joined, whole);
+    }
     EXPECT_EQ(sampler.natural_shots_seen(), 4096u);
     // A short call still takes a whole stream: the next call starts at the next block.
     CompiledSampler short_calls(program, 9);
     short_calls.sample(10);
     const SampleBatch after = short_calls.sample(1024);
-    EXPECT_EQ(after.measurements, std::vector<uint8_t>(whole.measurements.begin() + 1024 * program.num_measurements,
-                                                       whole.measurements.begin() + 2048 * program.num_measurements));
+    {
+        SCOPED_TRACE("after a short call");
+        expect_same_rows(after, rows_between(whole, program, 1024, 1024));
+    }
     // k-fault calls: one stream each; the first is the module function's.
     CompiledSampler k_sampler(program, 9);
     const SampleBatch k_first = k_sampler.sample_k(500, 2);
     const SampleBatch k_second = k_sampler.sample_k(500, 2);
-    EXPECT_EQ(k_first.measurements, sample_k(program, 500, 2, 9).measurements);
+    {
+        SCOPED_TRACE("k-fault calls");
+        expect_same_rows(k_first, sample_k(program, 500, 2, 9));
+    }
     EXPECT_NE(k_first.measurements, k_second.measurements);
 }
 
